Several table-driven set-up checks for CAR_2 look mainly at extreme or trivial inputs: power splits that are even or outside their range, a wheel that is locked, freely rolling or past the slip cap, and a chassis that is not turned. Ordinary operating points and the exact limits go unchecked, so an error there could pass. Extend these checks to uneven and limiting splits, a rear brake torque that is present when it should be, gears at the ends of the range and under a lower GEAR_MAX, partial slip, rolling around 0.05 m/s, and a turned chassis. Every existing check must stay.

These tests are built as tables of inputs and expected values, so their worth depends on which rows they hold. Most of the present rows sit at extremes. The split table has ENG_PW_RR at 1.7 and -0.3, which are both outside the range, and 0.5, which is the even split. An uneven share inside the range is never given, and neither are the limits 0 and 1 themselves. I want rows for those points, because a real data file is likely to use them.

For the splits, the comment and the rows already fix the rule: the value is held between 0 and 1, ENG_PW_RC takes it, and ENG_PW_FR takes the remainder. Today 1.7 must give 1 and 0, and no row asks about 0.25. With the new row, 0.25 must give ENG_PW_RC 0.25 and ENG_PW_FR 0.75. Both numbers are exact in binary, so EXPECT_EQ remains the right comparison. I also add the limits 1.0 and 0.0, which must give the same results as the values beyond them.

The brake half of that test has a one-sided gap. BRAKE_TMR is compared with zero when BRAKE_FRN is 1.5, and nothing is asked of it at 0.75. A model that always left BRAKE_TMR at zero would satisfy these lines. An else branch that expects a positive BRAKE_TMR closes that gap, since a front share of 0.75 leaves a quarter for the rear. I expect the sign to match that of BRAKE_TMF, because the two are probably formed in the same way. I also add BRAKE_FRN of exactly 1.0, where the rear share is nothing and the torque must be zero.

The normalisation test stores a set whose first parameter is 2.0 and expects EUL100(1) to be 1 and DLT100 to be 3. Those numbers mean that the other three parameters are zero, so a model that normalised the first one alone would still pass. I store 1.2 and 1.6 in the first and last places. The squared length is 1.44 + 2.56 = 4, so DLT100 is 3 again, while the parameters in use must be 0.6 and 0.8. With the usual order of Euler parameters this is a turn about the z axis, so CM100(1,1) is 0.36 - 0.64 = -0.28 and CM100(3,3) stays 1. These values are not exact in binary, so I compare them within 1e-12. The stored values are compared exactly, because they must not be touched.

For the gears, the present rows use GEAR_MAX 5 and 9, and they go past the ends by a wide margin with -7, 9 and 20. I add third and fifth gear as whole numbers, and gears 6 and -2, which lie just outside the range. I also add rows with GEAR_MAX 1 and 0. Gear 5 under GEAR_MAX 1 must give index 3 and ratio 11, whereas under GEAR_MAX 5 it gives index 7 and ratio 2. A model that never let the limit fall below 5 would pass the present rows and fail these.

The slip table holds a standing wheel, locked wheels, free rolling at 10 m/s and one wheelspin row beyond the cap. None of them has KPU in the middle of its range. At 10 m/s a spin of -37.5 gives 15 m/s at the rim, so both KAP and KPU must be 5 / (10 + TOL). A spin of -12.5 gives the same value with a negative sign. I also add free rolling backward, where -4 m/s matches a spin of 10 and the slip is zero.

The same test expects TS_VLO2100 to switch at 0.05 m/s, yet its moving rows run at 4 and 10 m/s. Rolling at 0.04 and 0.06 m/s brackets the switch closely. I stay off 0.05 itself, because TOL and rounding would decide the result there and the present checks say nothing about that point.

I considered separate tests for these points, but the loops already contain the right assertions, so more rows reuse them and keep each rule in one place. I leave out a reverse wheelspin past the cap, because the present rows state the cap at 1 only for positive slip. I also leave out the ratio of second gear, since no row here gives it. The comments beside the tables have to describe the added rows as well, so that a reader can derive each expected value.

@@ -69,9 +69,18 @@
         double pwRR, frn;
         double rc, fr, tmrZero;
     };
-    // ENG_PW_RR of 1.7 gives ENG_PW_RC 1 and ENG_PW_FR 0, -0.3 gives 0 and 1; BRAKE_FRN of 1.5
-    // zeroes BRAKE_TMR and keeps BRAKE_TMF positive.
-    const Case cases[] = {{1.7, 0.75, 1.0, 0.0, 0}, {-0.3, 0.75, 0.0, 1.0, 0}, {0.5, 1.5, 0.5, 0.5, 1}};
+    // ENG_PW_RR of 1.7 gives ENG_PW_RC 1 and ENG_PW_FR 0, -0.3 gives 0 and 1, as the limits 1 and 0
+    // themselves do; a share between them is used as given. BRAKE_FRN of 1 or 1.5 zeroes BRAKE_TMR
+    // and keeps BRAKE_TMF positive, while 0.75 leaves the rear a torque.
+    const Case cases[] = {
+        {1.7, 0.75, 1.0, 0.0, 0},
+        {1.0, 0.75, 1.0, 0.0, 0},
+        {0.25, 0.75, 0.25, 0.75, 0},
+        {0.0, 0.75, 0.0, 1.0, 0},
+        {-0.3, 0.75, 0.0, 1.0, 0},
+        {0.5, 1.0, 0.5, 0.5, 1},
+        {0.5, 1.5, 0.5, 0.5, 1},
+    };
     for (const Case& c : cases) {
         Car car;
         car["ENG_PW_RR"] = c.pwRR;
@@ -82,6 +91,8 @@
         if (c.tmrZero) {
             EXPECT_EQ(car["BRAKE_TMR"], 0.0);
             EXPECT_GT(car["BRAKE_TMF"], 0.0);
+        } else {
+            EXPECT_GT(car["BRAKE_TMR"], 0.0);
         }
     }
 }
@@ -176,6 +187,18 @@
     EXPECT_EQ(q[0], 2.0);
     EXPECT_NEAR(car["DLT100"], 3.0, 1e-12);
     EXPECT_NEAR(car["CM100(1,1)"], 1.0, 1e-12);
+
+    // A turned chassis, again of length 2: (0.6, 0, 0, 0.8) is used, a turn about z whose cosine is
+    // 0.6² - 0.8².
+    q[0] = 1.2; q[3] = 1.6;
+    tolvu_CallModel(2, 0, 1, 0.0, car.Store(), car.Length());
+    EXPECT_NEAR(car["EUL100(1)"], 0.6, 1e-12);
+    EXPECT_NEAR(car["EUL100(4)"], 0.8, 1e-12);
+    EXPECT_EQ(q[0], 1.2);
+    EXPECT_EQ(q[3], 1.6);
+    EXPECT_NEAR(car["DLT100"], 3.0, 1e-12);
+    EXPECT_NEAR(car["CM100(1,1)"], -0.28, 1e-12);
+    EXPECT_NEAR(car["CM100(3,3)"], 1.0, 1e-12);
 }
 
 TEST(Car2Setup, ZeroYawRateGivesCurveRadiusOverTol) {
@@ -195,9 +218,12 @@
         double index, ratio;
     };
     // GEAR_IND is the gear plus 2 kept within 1 and GEAR_MAX + 2, fractions kept: -7 gives 1, 9
-    // gives 7, 3.4 gives 5.4; GEAR_DSC reads row 5 for 5.4, third gear's ratio 5.
+    // gives 7, 3.4 gives 5.4; GEAR_DSC reads row 5 for 5.4, third gear's ratio 5. A GEAR_MAX of 1
+    // makes first gear the highest, and one of 0 leaves neutral as the highest.
     const Case cases[] = {
         {1, 5, 3, 11}, {0, 5, 2, 0}, {-1, 5, 1, -11}, {-7, 5, 1, -11}, {9, 5, 7, 2}, {3.4, 5, 5.4, 5},
+        {3, 5, 5, 5}, {5, 5, 7, 2}, {6, 5, 7, 2}, {-2, 5, 1, -11},  // at and just past the ends
+        {1, 1, 3, 11}, {5, 1, 3, 11}, {1, 0, 2, 0},  // a lower GEAR_MAX
         {20, 9, 11, 0},  // a data file's GEAR_MAX beyond the eight rows selects the last row
     };
     for (const Case& c : cases) {
@@ -326,13 +352,19 @@
     // TOL is added to the speed in each slip denominator, keeping it finite at standstill.
     const double tol = 3e-6;
     // At 10 m/s a spin of -25 rolls freely (10 / 0.4); -75 gives 30 m/s at the rim, slip 20/(10 +
-    // TOL), which KPU caps at 1.
+    // TOL), which KPU caps at 1. Spins of -12.5 and -37.5 give 5 and 15 m/s at the rim, partial slip
+    // that KPU passes on unchanged.
     const Case cases[] = {
         {"standstill", 0.0, 0.0, 0.0, 0.0},
         {"locked wheel rolling forward", 10.0, 0.0, -10.0 / (10.0 + tol), -10.0 / (10.0 + tol)},
+        {"partial slip, braked", 10.0, -12.5, -5.0 / (10.0 + tol), -5.0 / (10.0 + tol)},
         {"free rolling", 10.0, -25.0, 0.0, 0.0},
+        {"partial slip, driven", 10.0, -37.5, 5.0 / (10.0 + tol), 5.0 / (10.0 + tol)},
         {"wheelspin", 10.0, -75.0, 20.0 / (10.0 + tol), 1.0},
         {"locked wheel rolling backward", -4.0, 0.0, 4.0 / (4.0 + tol), 4.0 / (4.0 + tol)},
+        {"free rolling backward", -4.0, 10.0, 0.0, 0.0},
+        {"free rolling just below 0.05 m/s", 0.04, -0.1, 0.0, 0.0},
+        {"free rolling just above 0.05 m/s", 0.06, -0.15, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         Car car;
